The start-up benchmarks give one wall-clock time per case, the mean over its runs. One slow run moves that mean, and nothing in the output tells whether it was the first start, when files may not be cached yet, or a later one held up by a busy machine. For the client and for the floor program, on both the headless and the virtual display cases, please also show the time of the first run, the fastest run and the slowest run, in milliseconds, beside the existing counters. The measured times and the existing counters should stay as they are.

Both measuring loops hand the time of a finished run to state.SetIterationTime and keep nothing else of it. The library adds these times up, and the reporter divides the sum by the number of iterations, so a case comes out as a mean. The client loop does sum connected, loading and full, but those are divided by n after the loop as well. So every wall-clock figure of a case is an average, and the individual runs are lost.

That matters for a start-up benchmark, because its runs are not equal. The client harness starts the program again on the same folders after each Stop, so the first run meets freshly made folders and possibly files that are not in the system's cache, while later runs probably find both warm. The comment above ChildrenCpuMs names another source of spread: on a busy machine the wall-clock figures wait for processors. The mean mixes the two causes.

Take ten client runs where the first takes 0.9 s and the other nine take 0.5 s. The present lines give a mean of 540 ms. If instead the fifth run takes 0.9 s and the rest 0.5 s, the mean is again 540 ms, although the first case points at a cold start and the second at a disturbance. With the new counters the first case shows first_ms 900, fastest_ms 500 and slowest_ms 900, and the second shows first_ms 500, fastest_ms 500 and slowest_ms 900. The reader can tell them apart at once.

I put this into one helper, RecordRun, which takes the state and the run's seconds, calls SetIterationTime with the same value as before and then updates the three counters. Both loops call it in place of SetIterationTime, so the client and the floor are described in the same terms and their spreads can be compared directly. The time given to the library is unchanged, so the mean does not move.

The helper needs no accumulator in either loop, because state.counters is itself a map that lasts for the whole case. Calling emplace inserts a value only when the key is missing, so first_ms is set by the first run and left alone afterwards. For the other two, emplace returns the entry whether it is new or old, and a comparison then lowers fastest_ms or raises slowest_ms. These counters must not be divided by the iteration count, so I leave their flags at the default, which reports the plain value.

The library's own answer to spread is repetitions with aggregates such as the median. I decide against it here, because each repetition would call the benchmark function again, and with it set up a new harness, so every repetition would contain its own first start. It would also add a part to the run names, and the closing report probably looks its runs up by exact name. A median computed from stored times would be possible too, but it would hide exactly the first run that I want to see.

Edge cases are few. With a single run all three counters hold the same number, which is right. A floor run that fails returns before its time is recorded, so the negative value that FloorRunSeconds gives on failure never becomes fastest_ms. If a later run fails after earlier ones succeeded, the counters hold partial values, but the run is then marked as an error, so its figures do not count as a result. The update happens after the end of the measured span, so it costs the measurement nothing.

The comment above the client loop says that the counters split the start menu's time, which does not describe the new three, so it needs a sentence about them. A check of the output should confirm that each of the four cases shows the three counters, that first_ms lies between fastest_ms and slowest_ms, and that the reported mean lies between those two as well. Feeding RecordRun the two sequences above would pin down that first_ms follows the order of the runs and the other two do not.

@@ -33,6 +33,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Gives the library the time of one finished run and notes the run in three counters. The
+// library reports the mean of the runs, which a single slow one moves; the counters tell where
+// such a run lies:
+//   first_ms    the first run, which may find files not yet in the system's cache and, for the
+//               client, its folders as they were just made;
+//   fastest_ms  the run held up least;
+//   slowest_ms  the run held up most.
+// A slowest run that is also the first points at a cold start, a later one at a busy machine.
+void RecordRun(benchmark::State& state, double seconds) {
+  state.SetIterationTime(seconds);
+  const double ms = seconds * 1000;
+  // emplace keeps a counter that is already there, so the first run sets all three.
+  state.counters.emplace("first_ms", ms);
+  benchmark::Counter& fastest = state.counters.emplace("fastest_ms", ms).first->second;
+  benchmark::Counter& slowest = state.counters.emplace("slowest_ms", ms).first->second;
+  if (ms < fastest.value) fastest.value = ms;
+  if (ms > slowest.value) slowest.value = ms;
+}
+
 // Processor time (user and system) of the children waited for so far. On a busy machine the
 // wall-clock figures wait for processors; this one does not.
 double ChildrenCpuMs() {
@@ -56,7 +75,9 @@
 
 // The time is the start menu's; the counters split it: the channel connected (the program's
 // first statement), the loading screen shown, the bar at 100 (the loading screen then waits
-// 200 ms before it goes); `threads` counts the program's threads at the start menu.
+// 200 ms before it goes); `threads` counts the program's threads at the start menu. These are
+// means over the runs; RecordRun adds the whole time of the first, the fastest and the slowest
+// run.
 void StartupToStartMenu(benchmark::State& state, const std::map<std::string, std::string>& env) {
   // One folder for every run; nothing listens on the game server port, and none is needed
   // before the start menu.
@@ -87,7 +108,7 @@
     connected += Ms(atConnect - start);
     loading += Ms(atLoading - start);
     full += Ms(atHundred - start);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    RecordRun(state, std::chrono::duration<double>(end - start).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["connected_ms"] = connected / n;
@@ -164,7 +185,7 @@
       state.SkipWithError("the floor program did not present its frame");
       return;
     }
-    state.SetIterationTime(seconds);
+    RecordRun(state, seconds);
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
